Normalising a transcript does far more copying than the job needs. The search for ambiguous words builds a separate string for each word, then copies the word again to lower its case, even when the text holds no such word and comes back as it was. Repairing the library's reply appends plain ASCII one byte at a time. Long transcripts pay for this on every sentence call. Please rework both scans so that they read the text in place and copy it in larger stretches. Results must stay identical, including spacing, case handling and U+FFFD replacement.

Two scans touch the text around a native call, and both do their work through small copies. `filterAmbiguousWords` collects every word into a `std::vector<std::string>` before it knows whether any word matters. `repairedUtf8` rebuilds its result piece by piece, although a healthy reply from the library is one valid stretch from start to end.

The cost in the first scan comes from the order of its steps. The loop fills the vector with `text.substr`, and only afterwards does `std::none_of` ask whether an ambiguous word is present. For a text without one, the answer is `return text`, so the vector and all its strings are thrown away. That is probably the ordinary case, since the list holds just nine words.

`isAmbiguousWord` then doubles the copying. It takes a word that is already a copy, copies it again into `lower`, rewrites each character with `std::tolower`, and compares the result with the listed words. Short words may fit inside the string object without a heap allocation, but the vector still grows with the word count, and the work is wasted either way.

I replace the vector with a small helper, `nextWord`, that returns a `std::string_view` into the text and moves a position past the word. It skips any spaces first, so an empty view can only mean that no word is left. That gives the callers a clear end condition. It splits on the space character alone, as the present loop does, so a tab or newline remains part of its word.

With that helper, `filterAmbiguousWords` becomes two short passes. The first stops at the first ambiguous word, and if it reaches the end without finding one, the text is returned as it is. Only when there is a match does the second pass start again from position 0 and join the words with single spaces. I considered joining during the first pass and discarding the result if nothing matched, but that would bring back the wasted copying in the case I want to make cheap.

For the comparison, `isAmbiguousWord` takes a view and uses the `std::equal` overload that receives both ends of both ranges. It reports false when the lengths differ, so "period." still fails to match "period". The predicate lowers the character from the text on the fly. I keep `std::tolower` with the cast to `unsigned char` instead of writing my own ASCII folding, because the function depends on the C locale and I don't want this rework to change which words match.

Take "a  dash b", with two spaces after the "a". Today the vector holds "a", "dash" and "b", the second one matches, and the joined text is "a dash b". In the new version the first pass reads "a", then stops at "dash". The second pass reads all three words again and produces the same "a dash b". For "a  b", today's code builds two strings and then returns the text with both spaces. The new code looks at two views, finds no listed word and returns the same text.

The edges of the text deserve a check, because the helper handles them differently from the old loop. Leading spaces are skipped by `find_first_not_of`, and trailing spaces lead to an empty view. An empty text, or one made only of spaces, gives an empty view at once and is returned unchanged, which is what the `words.empty()` test ensures today. When no space follows the last word, `find` returns `npos`, and taking the minimum with the text size turns that into the end of the text.

In the joining pass, a space goes in front of a word whenever `joined` is not empty. Every word from `nextWord` has at least one character, so this is equivalent to the present `i > 0` test. Joined words never need more room than the original text, because neighbouring words there are separated by at least one space. Reserving the text's size therefore avoids growth while joining.

In `repairedUtf8`, I leave the decoding rules alone and change only how the output is assembled. The ranges for the lead and continuation bytes are easy to get wrong, and they are not the source of the cost. A variable `copied` marks how far the input has been dealt with. Valid bytes just move `i` forward, and the stretch between `copied` and `i` is written in one append when damage interrupts it. After the loop, one last append writes whatever remains, so a fully valid reply is copied once, after the scan.

Both failure branches need the same three steps: write the pending valid bytes, add U+FFFD, and set `copied` past the bad bytes. I put them in a local lambda, `replaceUpTo`, so that the two places can't drift apart. It reads `i` as the start of the bad sequence, so it has to run before `i` moves. A byte that can't start a sequence passes `i + 1`, and a broken multi-byte sequence passes `j`.

The bytes E2 82 41 show that the replacement stays the same. Today the continuation check fails at 41 with `j` equal to 2, U+FFFD is appended, and 41 is then read as a lead byte and appended as "A". In the new version the check fails at the same `j`. `replaceUpTo(2)` writes no pending bytes, adds U+FFFD and sets `copied` to 2. The scan steps over 41, and the final append writes "A". A reply cut off in the middle of a sequence also works: `copied` ends up equal to `size`, and the last append adds nothing.

The views carry one risk, which is lifetime. Each one points into the `text` argument, which is a const reference that outlives the function body, and none is stored or returned to the caller. `joined` is a separate string, so appending to it can't invalidate a view. `filterAmbiguousWords` still returns a `std::string`, so one copy of the whole text remains even when nothing matches. Avoiding that copy would mean changing how the method is declared, and I don't think it is worth that here.

Since no result should change, the tests should pin behaviour and not speed. The program's tests already expect "a slash b" to reach the library from the sentence method as "a slash b", and the plain method to keep the double spaces in "x hash y". I would add cases for leading and trailing spaces around a listed word, a listed word in capitals, and a listed word attached to a tab. For the repair, I would pin valid multi-byte text on both sides of a stray FF byte, two bad bytes in a row, and a reply that ends inside a sequence. Those inputs exercise every place where `copied` moves.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace brenvo {
 namespace {
@@ -44,11 +44,18 @@
     // Exact for valid input. A stray byte grows to the three bytes of U+FFFD, so damaged input may
     // still reallocate.
     out.reserve(size);
+    std::size_t copied = 0;  // the input before this offset is already represented in `out`
     std::size_t i = 0;
+    // Writes the valid bytes still pending before `i` in one append, then one U+FFFD for the bytes
+    // from `i` up to `next`. Must run before `i` moves on.
+    const auto replaceUpTo = [&](std::size_t next) {
+        out.append(text + copied, i - copied);
+        out += replacement;
+        copied = next;
+    };
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -71,7 +78,7 @@
             if (lead == 0xF4) high = 0x8F;
         }
         if (length == 0) {
-            out += replacement;
+            replaceUpTo(i + 1);
             ++i;
             continue;
         }
@@ -88,23 +95,38 @@
                 break;
             }
         }
-        if (valid) {
-            out.append(text + i, length);
-        } else {
-            out += replacement;
-        }
+        if (!valid) replaceUpTo(j);
         i = j;
     }
+    // For valid input this is the only copy.
+    out.append(text + copied, size - copied);
     return out;
 }
 
 // Compares the whole word without regard to case, so "Period" matches but "period." does not.
-bool isAmbiguousWord(const std::string& word) {
-    static constexpr std::array<const char*, 9> words = {"period", "dash", "colon", "pipe",   "slash",
-                                                         "dot",    "plus", "hash",  "percent"};
-    std::string lower = word;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower == w; });
+bool isAmbiguousWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 9> words = {"period", "dash", "colon", "pipe",   "slash",
+                                                              "dot",    "plus", "hash",  "percent"};
+    // The listed words are lower case already, so only the character from the text is folded.
+    const auto matches = [](char c, char listed) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == listed;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        return std::equal(word.begin(), word.end(), w.begin(), w.end(), matches);
+    });
+}
+
+// Returns the next word at or after `position` and moves `position` to the word's end. The result
+// is empty only when no word is left. It points into `text`, which must outlive it.
+std::string_view nextWord(std::string_view text, std::size_t& position) {
+    const std::size_t start = text.find_first_not_of(' ', position);
+    if (start == std::string_view::npos) {
+        position = text.size();
+        return {};
+    }
+    // `find` gives npos for the last word, which then ends with the text.
+    position = std::min(text.find(' ', start), text.size());
+    return text.substr(start, position - start);
 }
 
 }  // namespace
@@ -215,21 +237,22 @@
 // Splits on the space character only, so tabs and newlines stay inside words. "a  dash b" becomes
 // "a dash b", while "a  b" keeps both spaces because it holds no listed word.
 std::string TextNormalizer::filterAmbiguousWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(' ', start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop > start) words.push_back(text.substr(start, stop - start));
-        // After the last word this is size + 1, which ends the loop.
-        start = stop + 1;
-    }
-    if (words.empty() || std::none_of(words.begin(), words.end(), isAmbiguousWord)) return text;
-    // Such words are kept as they are; only the spacing is made single.
+    // The first pass only looks, and stops at the first listed word.
+    std::size_t position = 0;
+    std::string_view word = nextWord(text, position);
+    while (!word.empty() && !isAmbiguousWord(word)) {
+        word = nextWord(text, position);
+    }
+    if (word.empty()) return text;
+    // Such words are kept as they are; only the spacing is made single. The second pass starts
+    // over, because the words before the match need single spacing too.
     std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += words[i];
+    // Enough for every case: at least one space separates neighbouring words in `text`.
+    joined.reserve(text.size());
+    position = 0;
+    for (word = nextWord(text, position); !word.empty(); word = nextWord(text, position)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
     }
     return joined;
 }
